The closing summary of the player bot benchmark should give a true account of its repetitions. Today, with an even number of runs, the figures printed as medians are the upper of the two middle values, so the speed can look as if it meets the goal when the median does not. Also, if a violation ends some repetitions while others succeed, the program still exits with 0, so a script takes the run as clean. We want proper medians for even counts, a message saying how many runs ended with a violation, and exit status 1 in that case.

The summary printed at the end of `main` is what a reader takes away from this benchmark, so I check first whether it says what it claims. It calls its three figures medians of so many runs. Each figure comes from sorting a vector and taking the element at index `size() / 2`. For an odd count that element is the middle one and the claim holds. For an even count it is the upper of the two middle elements, so the figure is not the median, and it always errs towards the faster run.

Two runs show how much this can matter. Say the speeds are 8.0 and 11.0 game seconds per wall second. The sorted vector has two elements, index 1 holds 11.0, and the line prints 11.0 next to "goal: at least 10". The median is 9.5, which misses that goal. With three runs at 8.0, 11.0 and 14.0, index 1 is the true middle, and 11.0 is right both now and afterwards.

The default passed to `bench::DefaultFlags` is 3 repetitions, which explains why the fault stays hidden in ordinary use. That class leaves a repetition count given on the command line alone, though, so anyone who asks for 2 or 4 gets the wrong figure. An odd count can turn into an even one too: when a violation ends one run of three, only two speeds are probably left to summarise.

That leads to the second weakness. When `bot.run()` returns a violation, the benchmark calls `state.SkipWithError` and returns. Nothing in `main` looks at this afterwards except the test for an empty `g_speeds`, which gives status 1 only when no speed was recorded. With one violation in three runs, the program prints "medians of 2 runs" and returns 0. The only hint in the summary is a count lower than expected, and a script that reads the exit status sees a clean result. The seed is fixed, so most violations will probably strike every repetition alike, but the bot also forks and kills child games, and I would not rely on all repetitions failing together.

For the first fault I add a small `median` function that takes the values by copy, sorts them, and returns the middle one or the mean of the middle two. Taking a copy means the caller no longer has to sort three vectors beforehand, and with a handful of repetitions the cost is irrelevant. Adjusting the index at each of the three uses in the `printf` call would repeat the same even and odd distinction three times. Forcing an odd repetition count would override what the user asked for, and would still not help when a violation takes one run out.

For the second fault I keep a counter, `g_violations`, raised in the branch that already handles the violation. The text itself still goes to `SkipWithError`, so I see no need to store or print it again. Stopping the whole program at the first violation would be another option, but the remaining repetitions can still give useful figures, and today's behaviour of summarising them is worth keeping. So the medians are printed as before, and only the exit status and one extra message tell the difference.

The message goes to standard error, which leaves the summary on standard output in its present form. It comes before the test for an empty `g_speeds`, so it also appears when every run ended with a violation; that case still returns 1 without printing medians. If no run took place at all, the counter is 0, no message appears, and the status is 1 as it is now. The `median` function needs at least one value because an empty vector would be indexed out of range, and the same early return guarantees that. I state this requirement in its comment.

Back to the example of three repetitions with one violation, where the two good runs reach 8.0 and 11.0. At present the output is 11.0 with status 0. Afterwards standard error says that 1 of 3 runs ended with a violation, the summary gives 9.5 as the median of 2 runs, and the status is 1. A fully successful run with the default 3 repetitions prints the same figures as today and returns 0.

The comment at the top of the program describes the medians, so it should also say how an even number is treated and when the status is 1. A check of this change should pin down `median` for one, two, three and four values, including values given out of order, and the exit status for no violation, for some and for all runs violated. The status cases need a way to provoke a violation in a chosen repetition, which still has to be worked out.

@@ -2,8 +2,10 @@
 // platform, played by the bot for a fixed number of steps from a fixed seed
 // (its checks and kills included, the finisher after the run left out).
 // Prints the game's seconds played per wall-clock second and the steps per
-// second (medians of the repetitions) with the goal: at least 10 times real
-// time.
+// second (medians of the repetitions; of an even number of them, the mean of
+// the middle two) with the goal: at least 10 times real time. A repetition
+// that a violation ended counts in no median, and the program then says so
+// and exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,9 @@
 
 constexpr long kSteps = 400;
 std::vector<double> g_speeds, g_cpuSpeeds, g_steps;
+// The repetitions that a violation ended; the lists above hold nothing of
+// them.
+size_t g_violations = 0;
 
 // The processor time of this process and of the child processes it has
 // waited for (the bot's killed games).
@@ -31,6 +36,15 @@
   const auto seconds = [](const timeval& v) { return static_cast<double>(v.tv_sec) + v.tv_usec * 1e-6; };
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9 + seconds(children.ru_utime) +
          seconds(children.ru_stime);
+}
+
+// The median of the values, in any order: the middle one, or the mean of the
+// middle two when their number is even. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_Playbot(benchmark::State& state) {
@@ -48,6 +62,8 @@
     const std::string violation = bot.run();
     const double cpuSpent = processSeconds() - cpu;
     if (!violation.empty()) {
+      // For the exit status: other repetitions may still succeed.
+      ++g_violations;
       state.SkipWithError(violation.c_str());
       return;
     }
@@ -73,13 +89,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Said also when no run is left to take a median of.
+  if (g_violations > 0) {
+    std::fprintf(stderr, "\nplaybot: %zu of %zu runs ended with a violation and count in no median\n", g_violations,
+                 g_violations + g_speeds.size());
+  }
   if (g_speeds.empty()) return 1;
-  std::sort(g_speeds.begin(), g_speeds.end());
-  std::sort(g_cpuSpeeds.begin(), g_cpuSpeeds.end());
-  std::sort(g_steps.begin(), g_steps.end());
   std::printf("\nplaybot: %.1f game seconds per wall second (goal: at least 10), %.1f per second of processor time, "
               "%.1f steps per wall second, medians of %zu runs of %ld steps\n",
-              g_speeds[g_speeds.size() / 2], g_cpuSpeeds[g_cpuSpeeds.size() / 2], g_steps[g_steps.size() / 2],
-              g_speeds.size(), kSteps);
-  return 0;
+              median(g_speeds), median(g_cpuSpeeds), median(g_steps), g_speeds.size(), kSteps);
+  // The medians of the good runs do not make up for a violation.
+  return g_violations > 0 ? 1 : 0;
 }
